caller_info.cpp spells out several simple rules the long way. The two drop-file type lookups repeat the same table walk, split_name tracks its position with a flag and three branches, read_drop_file builds its path inside the open test, and read_caller_info reaches nearly every field through a one-letter alias and names the minutes limit twice. Please simplify these places so that each rule is stated once and can be checked at a glance. This is a pure cleanup: lookup results, split names, opened paths, messages and the resulting caller fields must all stay exactly as they are.

The common trouble in these functions is that the mechanics take more room than the rule. drop_file_type_by_code and drop_file_type_by_name both walk drop_file_types, return the first entry that matches and fall back to nullptr. The only difference between the two loops is the comparison, type->code == code in one and bbs_type == type->bbs_type in the other. A reader has to compare the loops to learn that, and a change to how the table is searched would have to be made twice.

I want the walk to exist once, as a file-local function template that takes a predicate, with each lookup passing its own comparison as a lambda. The first matching entry still wins and a miss still gives nullptr, because the loop itself does not change. The guard for an empty bbs_type stays in drop_file_type_by_name, ahead of the search. It belongs to names alone, and its comment explains that an entry with an empty bbs_type must not be selected by an empty name. Moving that guard into the shared walk would mix a name rule into the code lookup.

I considered std::ranges::find with a projection onto the member, which would need no helper at all. For the code it reads well, but for the name it compares a const char* member with a std::string_view through the library's comparison concepts, which is more machinery than a table this small deserves. A plain predicate keeps both lookups in the same form and keeps the comparisons exactly as they are written today.

split_name is the clearest case of excess state. It goes through the text character by character, sets first_word_ended at the first space, and then chooses between name.first and name.rest for every other character. What it means is simpler: the first word is everything before the first space, and the rest is everything after it with the spaces taken out. Finding the space, taking two substr pieces and calling std::erase on the second says exactly that. std::erase for strings is C++20, which the program already relies on, since platform/text.h uses std::integral from the concepts header.

With "JOHN VAN DAM" the present loop puts four characters into first, sets the flag at the space, and collects "VANDAM" in rest. In the new form the first space is at index 4, so first is "JOHN", rest starts out as " VAN DAM" with its leading space, and erasing the spaces leaves "VANDAM". The separating space needs no special step, because it goes out together with the others. The comment above the function describes this same result, so it remains true.

The case that needs care is a text without any space, such as "SYSOP". There find returns npos, and substr(npos) on a five-character text would throw std::out_of_range. Taking the smaller of the found position and text.size() gives 5, so first is "SYSOP" and rest is empty, just as the loop leaves them. An empty text gives 0 and two empty parts. A text that begins with a space also gives 0, so first is empty and the later characters land in rest, which again matches the loop, where the flag is set before any character is stored.

In read_drop_file the path is assembled from two temporary strings inside the condition that opens the file, so one long line both builds the path and tests the open. I would build the path in a local string first, starting from drop_file_dir.str() and appending file_name, and then test only the open. The bytes are the same, with no separator put in between, so the comment about drop_file_dir having to end in its separator still holds. The opening line is still written before the path is built, and a failed open still ends in stop_on_startup_error with the same message.

read_caller_info binds the whole session to s, yet nearly everything it touches is s.caller. Binding a CallerInfo reference instead names the thing being worked on, and the two uses outside it, line.caller_baud and settings.max_minutes, then stand out as door_session fields. The order of the steps has to stay: reader, upper-casing, plug-in return, ansi_capable, cap. The reader and take_up_plugin_return probably write to door_session directly, and since the reference points into that same object, the later steps see whatever they leave there.

The cap on minutes_allowed compares with max_minutes and then assigns max_minutes, each time with a cast. It is simply a minimum. The type matters here, because minutes_allowed is std::int16_t and max_minutes is std::uint16_t, so I would ask for std::min<int>. Both values fit in int, and the result is never larger than minutes_allowed, so narrowing it back to std::int16_t loses nothing.

With max_minutes at 60, an allowance of 90 becomes 60 and one of 45 stays 45, before and after. With max_minutes at 40000 and an allowance of 500, the present test is false and 500 stays, and the minimum is 500 too. A negative allowance is also kept. The only difference is that the field is now assigned even when the cap does not apply, and then it receives the value it already holds.

The interfaces stay as they are, so the drop-file readers and the local logon need no change. The only supporting need is the standard headers: algorithm for std::min, and string for the std::erase overload. The tests already look up types by code and by name and check that an empty name gives nullptr. Beyond that, a test should pin split_name for a text with several spaces, with none, with a leading space and with no characters, and the cap for an allowance above, below and equal to max_minutes.

@@ -1,5 +1,8 @@
 // read_caller_info: the reader chosen by drop_file_kind (and out.inf after
 // this caller's plug-in), then the caller fields brought into one shape.
+#include <algorithm>
+#include <string>
+
 #include "platform/dos.h"
 #include "session/console.h"
 #include "session/door_session.h"
@@ -7,12 +10,19 @@
 #include "startup/drop_file.h"
 #include "startup/plugin_return.h"
 
+// The first entry of drop_file_types that matches accepts, or nullptr.
+template <typename Matches>
+static const DropFileType* find_drop_file_type(Matches matches)
+{
+    for (const DropFileType* type : drop_file_types)
+        if (matches(*type))
+            return type;
+    return nullptr;
+}
+
 const DropFileType* drop_file_type_by_code(std::uint8_t code)
 {
-    for (const DropFileType* type : drop_file_types)
-        if (type->code == code)
-            return type;
-    return nullptr;
+    return find_drop_file_type([&](const DropFileType& type) { return type.code == code; });
 }
 
 const DropFileType* drop_file_type_by_name(std::string_view bbs_type)
@@ -20,10 +30,7 @@
     // An empty name selects no type, even if an entry of the table has an empty bbs_type.
     if (bbs_type.empty())
         return nullptr;
-    for (const DropFileType* type : drop_file_types)
-        if (bbs_type == type->bbs_type)
-            return type;
-    return nullptr;
+    return find_drop_file_type([&](const DropFileType& type) { return bbs_type == type.bbs_type; });
 }
 
 const Text& DropFileLines::operator[](std::size_t line) const
@@ -40,7 +47,9 @@
     TextFile file;
     // Directory and name are joined as they are, so drop_file_dir must already end in its
     // separator.
-    if (text_open_read(file, std::string(door_session.caller.drop_file_dir.view()) + std::string(file_name)) != dos_ok)
+    std::string path = door_session.caller.drop_file_dir.str();
+    path += file_name;
+    if (text_open_read(file, path) != dos_ok)
         stop_on_startup_error(error_message);
     DropFileLines result;
     Text line;
@@ -56,16 +65,12 @@
 // rest "VANDAM".
 SplitName split_name(std::string_view text)
 {
+    // Without a space the whole text is the first word.
+    const std::size_t first_word_end = std::min(text.find(' '), text.size());
     SplitName name;
-    bool first_word_ended = false;
-    for (char c : text) {
-        if (c == ' ')
-            first_word_ended = true;
-        else if (first_word_ended)
-            name.rest += c;
-        else
-            name.first += c;
-    }
+    name.first = text.substr(0, first_word_end);
+    name.rest = text.substr(first_word_end);
+    std::erase(name.rest, ' ');
     return name;
 }
 
@@ -80,21 +85,21 @@
 
 void read_caller_info()
 {
-    DoorSession& s = door_session;
-    s.line.caller_baud = 0;
+    CallerInfo& caller = door_session.caller;
+    door_session.line.caller_baud = 0;
     // Read on every start: a hand-off record is only taken up for the
     // caller this drop file names.
-    if (const DropFileType* type = drop_file_type_by_code(s.caller.drop_file_kind))
+    if (const DropFileType* type = drop_file_type_by_code(caller.drop_file_kind))
         type->read();
-    s.caller.first_name = ascii_upper(s.caller.first_name);
-    s.caller.last_name = ascii_upper(s.caller.last_name);
-    if (s.caller.returning_from_plugin)
+    caller.first_name = ascii_upper(caller.first_name);
+    caller.last_name = ascii_upper(caller.last_name);
+    if (caller.returning_from_plugin)
         take_up_plugin_return();
 
     // Worked out after the reader and the plug-in return, so it follows the graphics mode they
     // leave.
-    s.caller.ansi_capable = s.caller.graphics_mode >= 3;
+    caller.ansi_capable = caller.graphics_mode >= 3;
     // The cap only lowers: with max_minutes 60, 90 becomes 60 and 45 stays.
-    if (s.caller.minutes_allowed > static_cast<int>(s.settings.max_minutes))
-        s.caller.minutes_allowed = static_cast<std::int16_t>(s.settings.max_minutes);
+    caller.minutes_allowed = static_cast<std::int16_t>(
+        std::min<int>(caller.minutes_allowed, door_session.settings.max_minutes));
 }
